When a straight move is refused because an axis flips over, the message only says that the path meets a singularity after some percentage of the way. When a straight path ends in the wrong configuration, the message only advises moving with the axes. Neither says which axis is at fault, so the user has to guess which part of the target to change. Please have both messages name the axis: how far it would turn where it flips, and which quadrant it would reach instead of the wanted one. Error codes, existing wording and the decision to refuse should stay as they are.

Two refusals of a straight path know more than they say. In `step`, the joints found by `follow` are compared with the previous ones, and a jump beyond `kFlipDegrees` on any axis counts as a flip. If the fresh solve then does not point to a target out of reach, the error reads "the path meets a singularity after" plus the percentage. At the end of `linear`, a configuration too many quadrants away from the target's gives a fixed sentence. In both cases the code has the values of every axis at hand but reports none of them.

That matters because the user's remedy depends on the axis. A wrist axis that flips probably calls for a slightly different orientation, while a base axis probably calls for a different position. A limit error already starts from `limitError(beyond)`, which takes the axis as its argument, so these two refusals are the odd ones out.

Both messages need the same thing: the index at which two lists of numbers differ most. `Joints` is a `QVector<double>`, and so is the `quadrants` member of `Configuration`, so one helper, `farthestAxis`, can serve both. It takes the number of axes as a parameter because `quadrants` always has room for seven entries, even for a six-axis arm. I considered making `largestStep` return the axis together with the angle. That would touch the comparison that decides whether a step is accepted, only for the sake of a message. I prefer to leave that comparison as it is and look for the axis only once the path is already refused.

In `step` there are two ways to reach the singularity error. Either `follow` returns joints that jump too far, or it returns nothing. In the second case there is no next position and therefore no axis to name, so the message stays exactly as it is today. In the first case I append the axis and its angle in parentheses. The previous joints are now needed in several places, so I give them the local name `last`, which refers to the same element that `path.joints.last()` returns.

Take a step at 40 % of the way where the fourth axis goes from 10 to 30 degrees and the others hardly move. That is the 20 degree jump which the comment in `step` gives as an example of a flip. Today the text is "the path meets a singularity after 40 % of the way". With the change it continues with " (axis 4 would turn by 20 degrees in one step)". The angle is rounded to whole degrees, so a jump just above the threshold can read as the threshold itself, which is acceptable in a message.

For the configuration, suppose the target wants quadrant -1 on the sixth axis, the path ends there in quadrant 2, and all other quadrants agree. The difference is 3, which is more than a neighbouring quadrant. Today the message ends at "move there with the axes". Afterwards it adds " (axis 6 would end in quadrant 2 instead of -1)". `farthestQuadrant` still decides whether to refuse. It probably uses the plain absolute difference per axis, as `farthestAxis` does, but that should be checked so that the named axis is the one that caused the refusal.

The messages count axes from one, because users know the quadrants as cf1 to cf7, and `limitText` probably counts the same way. If two axes differ equally, the first one is named. The additions come after the existing sentences, so a check on how a message begins still holds. A comparison with the complete old text would fail, though, so I still have to look for such comparisons in the tests. The error codes that `linear` passes on to the motion and path check code do not change.

A test should drive an arm along a line through a wrist singularity and check both the `Singularity` code and the axis in the text. Because `follow` may also return nothing there, the test has to use a line on which it does find joints. A second test should ask for a reachable pose with a configuration several quadrants away on one axis, and expect `OtherConfiguration` with that axis and both quadrants.

@@ -32,6 +32,17 @@
     for (int axis = 0; axis < from.size(); ++axis)
         largest = qMax(largest, std::abs(to.at(axis) - from.at(axis)));
     return largest;
+}
+
+/** The index of the axis whose value, an angle or a quadrant, differs most; the first of equals. */
+int farthestAxis(const QVector<double> &from, const QVector<double> &to, int axes)
+{
+    int farthest = 0;
+    for (int axis = 1; axis < axes; ++axis) {
+        if (std::abs(to.at(axis) - from.at(axis)) > std::abs(to.at(farthest) - from.at(farthest)))
+            farthest = axis;
+    }
+    return farthest;
 }
 
 QString percent(double part)
@@ -99,8 +110,9 @@
     const KDL::Frame flange = path.line->flange(part);
     // Following from the last joints keeps the arm on its branch. A jump beyond kFlipDegrees on
     // any axis counts as a flip, such as a wrist turning 20 degrees in one 5 mm step.
-    const auto next = m_arm.follow(flange, path.joints.last());
-    if (next && largestStep(path.joints.last(), *next) <= kFlipDegrees) {
+    const Joints &last = path.joints.last();
+    const auto next = m_arm.follow(flange, last);
+    if (next && largestStep(last, *next) <= kFlipDegrees) {
         const int beyond = m_arm.axisBeyondLimits(*next);
         if (beyond < 0)
             return *next;
@@ -110,12 +122,17 @@
     }
     // A fresh solve without the hint separates leaving the reach from a singularity. No solution
     // and no limited axis means out of reach; any other case is reported as a singularity.
-    const Arm::Solution elsewhere = m_arm.solve(flange, path.joints.last(), std::nullopt);
+    const Arm::Solution elsewhere = m_arm.solve(flange, last, std::nullopt);
     if (elsewhere.joints.isEmpty() && elsewhere.limitedAxis < 0)
         return MotionError {MotionError::OutOfReach,
                             QStringLiteral("the path leaves the reach after ") + percent(part)};
-    return MotionError {MotionError::Singularity,
-                        QStringLiteral("the path meets a singularity after ") + percent(part)};
+    QString text = QStringLiteral("the path meets a singularity after ") + percent(part);
+    // Where the arm can't follow at all, there is no axis to name.
+    if (next)
+        text += QStringLiteral(" (axis %1 would turn by %2 degrees in one step)")
+                    .arg(farthestAxis(last, *next, last.size()) + 1)
+                    .arg(qRound(largestStep(last, *next)));
+    return MotionError {MotionError::Singularity, text};
 }
 
 PathPlanner::Result PathPlanner::linear(const Joints &from, const MotionTarget &target) const
@@ -152,13 +169,21 @@
 
     // The configuration is checked only after the whole path, so limit and reach errors on the way
     // are reported first.
-    if (target.configuration
-        && target.configuration->farthestQuadrant(m_arm.configuration(path.joints.last()),
-                                                  m_arm.axisCount())
-            > kNeighbour)
-        return MotionError {MotionError::OtherConfiguration,
-                            QStringLiteral("a straight path does not lead to the target's"
-                                           " configuration; move there with the axes")};
+    if (target.configuration) {
+        const Configuration reached = m_arm.configuration(path.joints.last());
+        const int axes = m_arm.axisCount();
+        if (target.configuration->farthestQuadrant(reached, axes) > kNeighbour) {
+            const int axis = farthestAxis(target.configuration->quadrants, reached.quadrants, axes);
+            return MotionError {
+                MotionError::OtherConfiguration,
+                QStringLiteral("a straight path does not lead to the target's"
+                               " configuration; move there with the axes"
+                               " (axis %1 would end in quadrant %2 instead of %3)")
+                    .arg(axis + 1)
+                    .arg(qRound(reached.quadrants.at(axis)))
+                    .arg(qRound(target.configuration->quadrants.at(axis)))};
+        }
+    }
     return path;
 }
 
